The response-time test tells how much was lost only as a percentage. Four packets lost here and there read the same as an outage that swallowed four in a row, yet the two point to quite different faults in a link. When some replies arrived and at least two consecutive packets were lost, the final results should also say how long the longest run of lost packets was, which packets it covered and, if there were several runs, how many. The XML should carry the same figures as longestLoss, longestLossStart and lossRuns. Results without such a run should stay as they are.

finishResponse reduces loss to one number. It takes sent and received, stores (sent - received) * 100.0 / sent in lostPercent, and writes "Lost %2.1f percent of the packets." into the figures. Nothing in that calculation knows which probes were lost, so the order of the losses disappears. For someone looking at a link, that order matters: scattered single losses suggest noise or congestion, while a block of consecutive losses suggests an interruption.

The information is already there. The result has a ReplyTally member, replyTally, which keeps one bit per probe, with probes numbered from 0 to sent - 1. Its only public operation is arrive, which answers First for a probe that has had no reply yet, Again for one that has, and NotSent for a number that never went out. If I go through the probes in order once the test is ending, First means that the probe is still unanswered, so it is one of the lost ones. A run is then simply a stretch of consecutive First answers.

The catch is that arrive also records what it is asked about. If I walked the real replyTally, every lost probe would be marked as answered, and a straggling reply coming in afterwards would be taken for a duplicate. So findLossRuns takes its tally by value and marks only the copy. That copies a vector holding one bit per probe, once per test, which is cheap. A const query on ReplyTally would be neater, but it belongs to another header, and the copy gives the right answer without touching that interface.

The alternative is to track runs while replies arrive, by comparing each sequence number with the previous one. That is worse for two reasons. A reply that is merely overtaken by a later one would first look like a loss and then need correcting, and probes lost at the very end of the test are followed by no reply that could reveal them. It would also need state that TestResult does not have for this purpose. Walking the complete tally at the end handles reordering and trailing losses with no special treatment.

Take ten probes where 3, 4, 5 and 8 get no reply. At present the figures say "Lost 40.0 percent of the packets." and stop there, unless duplicates arrived. With the new code, the walk finds two runs, the longest of length 3 starting at probe 3, and the text gains "The longest run of lost packets was 3, from packet 4 to packet 6. Packets were lost in 2 separate places." If instead probes 1, 3, 5 and 8 are lost, the percentage is again 40.0, the longest run is 1, and the text stays exactly as it is today. The difference between those two tests is what the percentage hides.

I number packets from 1 in the sentence and in longestLossStart, because a person reading the page counts that way, while LossRuns keeps the probe's own number from 0. The conversion happens only where a figure is written out. If two runs are equally long, the comparison length > runs.longest keeps the earlier one, so the result is deterministic. The second sentence appears only when runs.count is above 1, since with a single run it would add nothing.

Some cases need no extra words. If nothing was sent or nothing was lost, received < sent is false, so the walk is skipped and runs keeps its zeros. If no reply came at all, the whole test is one run, and repeating that next to a loss of 100.0 percent would be noise, so received > 0 is required too. Isolated losses leave runs.longest at 1, and both the text and the properties depend on runs.longest > 1. An XML reader that sees sent above received, received above 0 and no longestLoss can therefore conclude that no two consecutive packets were lost.

Existing readers of the results should find everything where it was. The new sentence goes after the loss sentence and after the one about duplicates, just before setFinalResults. The three properties follow "duplicates" at the very end, in keeping with the comment that our own additions come after the properties every reader knows. That comment speaks of a single addition, so it has to become plural. The walk runs under the lock that finishResponse already holds, and its cost is linear in the number of probes sent, which is fine for something computed once per test.

A test should pin the ten-probe example with both sentences and the property values 3, 4 and 2, and the scattered variant with no new text or properties. It should also cover a run that reaches the last probe sent, replies arriving out of order without producing a false run, and a test with no replies. Finally, a reply to a lost probe that comes in after finishResponse should still be counted as a first reply, because that is what would break if the real tally were walked instead of a copy.

@@ -1,5 +1,5 @@
 // The response-time test's statistics: one row per probe that had its reply,
-// and the final figures.
+// and the final figures, with the longest run of lost packets.
 #include <stdio.h>
 #include <time.h>
 
@@ -18,6 +18,42 @@
 std::string millisecondsText(int64_t micros) {
     char text[32];
     snprintf(text, sizeof text, "%lld ms", static_cast<long long>(micros / 1000));
+    return text;
+}
+
+// The runs of consecutive probes that had no reply: they tell an outage from
+// losses scattered over the test, which the percentage does not.
+struct LossRuns {
+    int count = 0;
+    int longest = 0;
+    int longestStart = 0;  // first probe of the longest run (the earliest of equals), from 0
+};
+
+// The tally is taken by value: asking it about a probe marks the probe as
+// answered, and a reply that still arrives must find the result's own tally unmarked.
+LossRuns findLossRuns(ReplyTally tally, int sent) {
+    LossRuns runs;
+    int length = 0;
+    for (int probe = 0; probe < sent; ++probe) {
+        if (tally.arrive(static_cast<uint32_t>(probe), sent) != ReplyTally::Reply::First) {
+            length = 0;
+            continue;
+        }
+        if (++length == 1) ++runs.count;
+        if (length > runs.longest) {
+            runs.longest = length;
+            runs.longestStart = probe - length + 1;
+        }
+    }
+    return runs;
+}
+
+// Packets are numbered from 1 for the reader.
+std::string lossRunsText(const LossRuns& runs) {
+    std::string text = "<br>The longest run of lost packets was " + std::to_string(runs.longest) + ", from packet " +
+                       std::to_string(runs.longestStart + 1) + " to packet " +
+                       std::to_string(runs.longestStart + runs.longest) + ".";
+    if (runs.count > 1) text += " Packets were lost in " + std::to_string(runs.count) + " separate places.";
     return text;
 }
 
@@ -63,6 +99,10 @@
     const int received = repliesReceived;
     // With nothing sent nothing was lost.
     lostPercent = sent > 0 && received < sent ? (sent - received) * 100.0 / sent : 0.0;
+    // Single losses, and a test without any reply, are told in full by the percentage.
+    LossRuns runs;
+    if (received > 0 && received < sent) runs = findLossRuns(replyTally, sent);
+    const bool lostInARow = runs.longest > 1;
     char text[200];
     std::string figures;
     if (packetCount != 0) {
@@ -76,6 +116,7 @@
     snprintf(text, sizeof text, "Lost %2.1f percent of the packets.", lostPercent);
     figures += text;
     if (duplicateCount > 0) figures += "<br>" + std::to_string(duplicateCount) + " replies arrived more than once.";
+    if (lostInARow) figures += lossRunsText(runs);
     setFinalResults(figures);
     if (packetCount != 0) setProperty("latency", averageTravelTime);
     setProperty("sent", sent);
@@ -84,6 +125,11 @@
                               " to remote reflector on port " + std::to_string(remoteReflectorPort);
     setPortExplanation(ports);
     setProperty("portExplanation", ports);
-    // Our own addition comes after the properties every reader knows.
+    // Our own additions come after the properties every reader knows.
     if (duplicateCount > 0) setProperty("duplicates", static_cast<long long>(duplicateCount));
+    if (lostInARow) {
+        setProperty("longestLoss", runs.longest);
+        setProperty("longestLossStart", runs.longestStart + 1);
+        setProperty("lossRuns", runs.count);
+    }
 }
